The gzip tests touch the optional file name in a member's header only through one member that gzip itself wrote, so a single name length is covered. A mistake in finding where the compressed data starts could slip through for other lengths. Please cover members with an empty, a short and a long name. They must unpack to the same text, and a wrong CRC must still be rejected. Also cover broken headers: one that announces a name that was never written, and ones where the name is not closed before the trailer or the end of input.

The name field is a part of a gzip header whose length varies, so the start of the deflate data depends on it. ReadsMemberWrittenByGzipWithNameField checks one member of that kind, and a single member can pin only a single name length. A reader that skips one byte too few for an empty name, or that handles only short names, could pass it. The damage table has a reserved flag case, which flips 0x20 in byte 3, but it has no case for the name flag 0x08 in the same byte.

I want members with names of my choosing, and the simplest source is the compress helper. It returns a complete member as a vector, so a second helper, with_name, can set the name flag in byte 3 and insert the name with its closing zero at offset 10. This relies on ZK_compress writing a bare 10-byte header without optional fields. That fits the ten bytes of header_only, which ends exactly where the data would start. The trailer needs no change, because the CRC and the length describe the unpacked data and not the header.

The alternative is to store more members written by gzip as files. Each name length would then need its own binary file, and the reason for each file would not be readable in the test. Building the members in memory keeps the name next to the expectation. The existing gzip-written member stays valuable, because it shows agreement with another writer, which a member assembled here cannot do.

Take the 29-byte text "int main(void) { return 0; }\n" as an example. Its plain member has the deflate data at offset 10. With the name "main.c", seven bytes go in, six characters and a zero, so the data starts at offset 17, and ZK_uncompress should still return 29 and give back the same text. With an empty name only the zero goes in and the data starts at offset 11. With a name of 300 letters it starts at offset 311, which puts far more bytes in front of the data than the member itself has after its header.

For each of these names I also flip one bit of the CRC, which lies 8 bytes before the end of the member. The result should then be -1 with a null output pointer. This matters because a round trip alone does not show that the check still runs once the header has grown. I set the pointer to (char*)1 before the call, as the table tests do, so that a pointer left untouched is noticed.

The broken headers fit into the two existing tables. In the damage table, byte 3 changed by 0x08 announces a name in a member that has none. The reader then has to take deflate bytes for the name, so whatever remains as data cannot match the CRC and the length in the trailer, and -1 is the right answer. The present entry for 0x20 in that byte does not reach this situation, because a reserved flag is probably refused before any name is looked for.

In the table of short inputs, flag_only is header_only with the name flag set, so the input ends where the name should begin. The other input, open_name, has 22 bytes: the header, the letters abcd, four CRC bytes and a length of 5. No zero closes the name before the trailer. A scan that stops at the trailer finds no terminator, and a scan that runs on meets the first zero inside the length field, with no room left for data. Both should give -1. I keep the claimed length at 5 so that the size is not implausible in the way that the 2 GiB claim of liar is.

These checks state what ZK_uncompress already promises: a positive length for a sound member that holds any text, and -1 for a gzip member that is broken. I expect no change in the library to be needed, though its handling of long names still has to be confirmed by running the tests. The extra field, the comment and the header checksum stay out of this, because I have no basis here for saying whether the library accepts them.

@@ -21,6 +21,15 @@
     std::vector<char> r(out, out + (n > 0 ? n : 0));
     free(out);
     return r;
+}
+
+// Gives a member from compress() a name field. ZK_compress writes the bare 10-byte header, so the
+// name and its closing zero go in at offset 10, announced by flag 0x08 in byte 3.
+static std::vector<char> with_name(std::vector<char> member, const std::string& name)
+{
+    member[3] = (char)(member[3] | 0x08);
+    member.insert(member.begin() + 10, name.c_str(), name.c_str() + name.size() + 1);
+    return member;
 }
 
 TEST(Gzip, EmptyInputGivesTwentyByteMember)
@@ -90,6 +99,7 @@
         {"deflate data", 12, 0xFF, 0, -1},
         {"method", 2, 0x01, 0, -1},
         {"reserved flag", 3, 0x20, 0, -1},
+        {"name flag without a name", 3, 0x08, 0, -1},
         {"not gzip", 0, 0x01, 0, 0},
         {"truncated body", 0, 0, n / 2, -1},
     };
@@ -111,12 +121,18 @@
     const unsigned char header_only[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
     // A member whose trailer claims 2 GiB from a few bytes of input.
     const unsigned char liar[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F};
+    // Headers that announce a name: the input ends before it, or no zero closes it ahead of the
+    // trailer, which claims a harmless 5 bytes.
+    const unsigned char flag_only[] = {0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3};
+    const unsigned char open_name[] = {0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 'd', 1, 2, 3, 4, 5, 0, 0, 0};
     // Once both magic bytes are present a short input is a damaged member, -1; without them it is
     // 0.
     struct { const void* data; int len; int expected; } cases[] = {
         {only_magic, 2, -1},
         {header_only, 10, -1},
         {liar, (int)sizeof liar, -1},
+        {flag_only, (int)sizeof flag_only, -1},
+        {open_name, (int)sizeof open_name, -1},
         {"x", 1, 0},
         {"", 0, 0},
     };
@@ -127,6 +143,29 @@
     }
     char* out = (char*)1;
     EXPECT_EQ(ZK_uncompress(&out, NULL, 0), 0);
+}
+
+TEST(Gzip, NameFieldsOfDifferentLengthsAreSkipped)
+{
+    const std::string text = "int main(void) { return 0; }\n";
+    const std::vector<char> plain = compress(std::vector<char>(text.begin(), text.end()));
+    ASSERT_GT(plain.size(), 10u);
+    // An empty name is just its closing zero; the last one is far longer than the data after it.
+    const std::string names[] = {"", "a", "main.c", std::string(300, 'n')};
+    for (const std::string& name : names) {
+        std::vector<char> z = with_name(plain, name);
+        char* out = NULL;
+        int n = ZK_uncompress(&out, z.data(), (int)z.size());
+        ASSERT_EQ(n, (int)text.size()) << name.size();
+        EXPECT_EQ(std::string(out, n), text) << name.size();
+        free(out);
+        // The CRC still counts behind a name.
+        char& crc = z[z.size() - 8];
+        crc = (char)(crc ^ 0x01);
+        out = (char*)1;
+        EXPECT_EQ(ZK_uncompress(&out, z.data(), (int)z.size()), -1) << name.size();
+        EXPECT_EQ(out, nullptr) << name.size();
+    }
 }
 
 TEST(Gzip, ReadsMemberWrittenByGzipWithNameField)
